GetEditionName returns empty text whenever DsktpEng.dll cannot be loaded, or when the loaded library has no LoadStringA entry. A library built for Windows cannot be loaded on another platform, so a perfectly good installation there shows no edition name, although the name sits in the file's string table. In these cases the edition name should still be found for any string ID that the table holds, in both 32-bit and 64-bit libraries. A missing or unusable file, or an ID without a string, should still give empty text, and libraries that work today should keep their results.

GetEditionName builds a SharedLibrary from DsktpEng.dll in the runtime folder and asks it for an entry called LoadStringA. If that pointer is nullptr, the function returns an empty string at once. So the name depends entirely on the host being able to load the library and on the library offering that entry itself.

That is a strong demand for what is really a lookup in a data table. The default executable path of GetProgramBuild is /proc/self/exe, so the program evidently runs on Linux, and the loader there does not accept a Windows library. Even where the library loads, LoadStringA is normally a function of the operating system and not something that a library with a string table exports. In both situations the text is in the file, and the present code never looks there.

The effect reaches further than this one function. The system manager text is documented as a version, an edition name and a build, each in brackets, so an empty name probably leaves an empty pair of brackets in the middle. The person reading that text cannot tell an unknown edition from a library that merely failed to load.

I keep the entry call as the first choice and read the file only when loadString is nullptr. Dropping the call and always parsing would be simpler to explain, but existing tests expect names from a library that does provide the entry, and such a library may not be a Windows file at all. With the fallback placed on the branch that returns empty text today, a library that supplies the entry follows the same path as before.

Another option is to search the raw bytes for something that looks like a string block. A version resource has a signature to search for, but a string block has none: it is just sixteen length-prefixed UTF-16 strings in a row. The resource directory is the only reliable way to find the right block, so I follow it from the headers.

The walk starts at the two signatures, MZ at the start of the file and PE at the offset stored at 0x3C. The resource directory's address sits 16 bytes into the data directories, which begin 120 bytes after the PE signature in a 32-bit file and 136 bytes after it in a 64-bit one. The optional header's magic number 0x20B tells the two apart. That address is relative to the loaded image, so FileOffset translates it through the section headers into a position in the file.

Resources are arranged by type, then by number, then by language. The string table is type 6, and string id lies in block id / 16 + 1 at slot id % 16. For the language level I take the first one listed. Choosing by the user's locale would need a notion of locale that GetEditionName does not receive, and a library with a single language gives the same answer either way.

Take ID 3509, the first edition name, in a Windows library whose slot holds "Small Business", and suppose the slots before it are empty. Today loadString is nullptr and the result is "". With the fallback, 3509 / 16 + 1 is block 220 and 3509 % 16 is slot 5. Five empty strings take two bytes each, so the wanted length is 10 bytes into the block. It reads 14, and the 14 units after it give "Small Business".

Now take ID 42 in the same file. It belongs to block 3, slot 10. If the library has no block 3, ResourceEntry returns 0, which lacks the subdirectory bit, so the next step of the walk ends with empty text. That is what the function gives today. If the block exists but the slot is empty, its length is 0 and the result is empty as well.

Damaged files need care, because the offsets come from the file itself. NumberAt checks every byte position against the size and treats bytes past the end as 0, so a false offset cannot cause a read outside the buffer. The section and directory loops are bounded by counts that are read as 16-bit numbers, and positions are held in 64 bits so that adding 32-bit fields cannot wrap. A file cut off inside a string may give a shortened name, which I accept.

Opening the file has its own failures. I ask for the size with an error_code first, which turns a missing file or a directory into empty text without an exception, and a failed read gives empty text too. SharedLibrary resolves the name without regard to letter case, as its header says, so the direct read has to go through ResolvePathCase. Otherwise a file spelled differently on disk would be found by one route and missed by the other.

The two routes should also agree on the shape of the text. The entry fills a buffer of 512 characters, so I give that size a name, kNameBuffer, and let the fallback stop at 511 characters or at the first NUL. The entry delivers one-byte characters while the table holds UTF-16, so units below 256 become one byte each and anything higher becomes a question mark. That loses a character such as a trademark sign, but plain names and common accented letters survive without a conversion table.

The remaining work is small. The description at the top of the file should say that the string table can also be read from the library's file, and the new standard headers have to be included. The declaration of GetEditionName promises the string with this ID or empty text, which stays accurate, so callers need no adjustment. The difference they notice is a name where there was none.

A test should build a small Windows library image in bytes, once with the 32-bit and once with the 64-bit layout, and expect the name for 3509 and empty text for an ID without a block. It should also cover an empty slot, a file that is not a library, a file truncated in its directories and a file name in different letter case. The existing checks with a loadable library should stay as they are, since they pin down that the entry still comes first.

@@ -3,7 +3,8 @@
  * program's build number is the count of days from 2000-01-01 to the executable's local
  * modification date. The System Manager text joins the runtime accpac.exe's file version, the
  * edition's name from the string table of a desktop library, and the product update from A4W.INI,
- * each in brackets. Failures give empty text, or edition 1, rather than raising.
+ * each in brackets. The string table is read from the library's file when the library cannot be
+ * loaded or lacks the entry for it. Failures give empty text, or edition 1, rather than raising.
  */
 #include "host/VersionInfo.h"
 
@@ -15,19 +16,69 @@
 #include "util/ShellHelpers.h"
 #include "util/cRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace host {
 namespace {
 
 using LoadStringEntry = std::int32_t(void*, std::uint32_t, char*, std::int32_t);
+
+// The characters an edition name may take, its terminator included.
+constexpr std::uint32_t kNameBuffer = 512;
+// The resource type of string tables.
+constexpr std::uint32_t kStringTable = 6;
+// Set in a resource entry's offset when it leads to a further directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// The little-endian number of `size` bytes at `offset`. Bytes past the end of the file read as 0.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, unsigned size) {
+  std::uint32_t number = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (offset + i < bytes.size()) number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return number;
+}
+
+// Where the data at an address of the loaded image lie in the file, or nullopt when no section
+// holds them. `header` is the offset of the PE signature.
+std::optional<std::uint64_t> FileOffset(std::span<const std::uint8_t> bytes, std::uint64_t header,
+                                        std::uint32_t address) {
+  const std::uint32_t sections = NumberAt(bytes, header + 6, 2);
+  std::uint64_t section = header + 24 + NumberAt(bytes, header + 20, 2);
+  for (std::uint32_t i = 0; i < sections; ++i, section += 40) {
+    const std::uint32_t start = NumberAt(bytes, section + 12, 4);
+    if (address >= start && address - start < NumberAt(bytes, section + 16, 4)) {
+      return std::uint64_t{NumberAt(bytes, section + 20, 4)} + (address - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset that the resource directory gives for `id`, or for its first entry without an id; 0
+// when there is no such entry.
+std::uint32_t ResourceEntry(std::span<const std::uint8_t> bytes, std::uint64_t directory,
+                            std::optional<std::uint32_t> id) {
+  const std::uint32_t count =
+      NumberAt(bytes, directory + 12, 2) + NumberAt(bytes, directory + 14, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 16 + 8 * std::uint64_t{i};
+    if (!id || NumberAt(bytes, entry, 4) == *id) return NumberAt(bytes, entry + 4, 4);
+  }
+  return 0;
+}
 
 // No value counts as 0, and a number as itself. A text counts only when all of it parses as a
 // number, so "3x" or an empty text gives 1.
@@ -49,6 +100,50 @@
   ini.Section("General");
   ini.key("ProductUpdate");
   return ini.value();
+}
+
+// The string with this ID in the string table of a Windows library, read from the file without
+// loading it; the empty text when the file or the string cannot be found.
+std::string StringFromFile(const std::filesystem::path& file, std::uint32_t id) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+
+  // The file begins with "MZ" and names the offset of its "PE" signature at 0x3C.
+  const std::uint64_t header = NumberAt(bytes, 0x3C, 4);
+  if (NumberAt(bytes, 0, 2) != 0x5A4D || NumberAt(bytes, header, 4) != 0x4550) return {};
+  // The data directories begin 16 bytes later in a 64-bit library (0x20B) than in a 32-bit one.
+  const std::uint64_t directories = header + (NumberAt(bytes, header + 24, 2) == 0x20B ? 136 : 120);
+  const auto root = FileOffset(bytes, header, NumberAt(bytes, directories + 16, 4));
+  if (!root) return {};
+
+  // Resources are filed by type, number and language. Strings come in blocks of 16 numbered from
+  // 1, and the first language is taken.
+  const std::array<std::optional<std::uint32_t>, 3> steps{kStringTable, id / 16 + 1, std::nullopt};
+  std::uint32_t next = kSubdirectory;
+  for (const auto& step : steps) {
+    if ((next & kSubdirectory) == 0) return {};
+    next = ResourceEntry(bytes, *root + (next & ~kSubdirectory), step);
+  }
+  if (next == 0 || (next & kSubdirectory) != 0) return {};
+  const auto block = FileOffset(bytes, header, NumberAt(bytes, *root + next, 4));
+  if (!block) return {};
+
+  // Each string of the block is its length and then as many UTF-16 units.
+  std::uint64_t text = *block;
+  for (std::uint32_t i = 0; i < id % 16; ++i) text += 2 + 2 * std::uint64_t{NumberAt(bytes, text, 2)};
+  const std::uint32_t length = std::min<std::uint32_t>(NumberAt(bytes, text, 2), kNameBuffer - 1);
+  std::string name;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t unit = NumberAt(bytes, text + 2 + 2 * std::uint64_t{i}, 2);
+    if (unit == 0) break;
+    // The text has one byte per character, and a character that does not fit becomes "?".
+    name += unit < 256 ? static_cast<char>(unit) : '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,10 +209,14 @@
 std::string GetEditionName(const AccpacPaths& paths, std::int32_t lStringId) {
   // The library is unloaded when this function returns, so the string is copied out of the buffer
   // first.
-  const SharedLibrary library(util::JoinPath(paths.RuntimePath(), "DsktpEng.dll"));
+  const std::string file = util::JoinPath(paths.RuntimePath(), "DsktpEng.dll");
+  const SharedLibrary library(file);
   auto* loadString = library.Entry<LoadStringEntry>("LoadStringA");
-  if (loadString == nullptr) return {};
-  std::array<char, 512> buffer{};
+  // A library that cannot be loaded here, or has no such entry, may still hold the string.
+  if (loadString == nullptr) {
+    return StringFromFile(util::ResolvePathCase(file), static_cast<std::uint32_t>(lStringId));
+  }
+  std::array<char, kNameBuffer> buffer{};
   // The entry is called with the library's own handle. The buffer starts zeroed, so a string it
   // leaves unfilled reads as empty, and strnlen stops at the buffer's end when no terminator was
   // written.
